The Touchstone reader tests say little about what a good file gives. In `readsTheUsualDialects`, a two-port case checks the first S21 and the first and last frequency. S11, S12, S22 and the S-parameters of later points go unchecked, and most of those inputs are zero, so a reader that swaps entries would pass. These cases also go through `parseTouchstone` alone, never through a file on disk.

Please make the readable cases check every point and every matrix entry, with inputs that tell the entries apart. Also cover good one-port and two-port files read from disk. The existing checks must not get weaker.

The loop in `readsTheUsualDialects` compares the port count, the reference resistance, `frequencyHz.front()` and `frequencyHz.back()`. For a two-port case it then looks at `d.s21().front()`, and for a one-port case at `d.s.front()[0]`. That is all it takes from the network data. `TouchstoneData` holds four complex entries per point, in the order S11, S21, S12, S22, so three quarters of a two-port record never reach an assertion, and no S-parameter after the first point does.

The inputs hide the gap further. In the first MA case the record is `1 0 0 0.5 -90 0 0 0 0`, so S11, S12 and S22 are all zero. Even if the loop compared them, a reader that exchanged S11 with S22 would give the same matrix. The second record of that case repeats the first apart from its frequency, so a reader that stored the first record's S-parameters twice would also be indistinguishable from a correct one.

The 12_21 case shows the cost most clearly, because its whole point is entry order. Its record is `1 0 0 9 9 0 -0.5 0 0`, and the check confirms that S21 is −0.5j. Nothing confirms that the value 9+9j lands in S12. A reader that picked S21 correctly but lost the other off-diagonal value would pass today.

So there are two needs, and they belong together: inputs whose entries can be told apart, and a comparison that looks at all of them. Changing only the comparison would still let swaps of equal zeros through. Changing only the inputs would have no effect, since the loop would not read them.

For the inputs I choose one matrix and write it in each dialect: S11 = 0.1, S21 = −0.5j, S12 = 0.2j and S22 = −0.3. All four values differ, and S21 keeps the value that the present cases expect. The second point holds the same four values in reverse order, so a repeated first point shows in every entry. Each expected point then needs only its frequency, and the table stays short.

These values sit on the real and imaginary axes for a reason. In MA and DB they are magnitudes at 0, −90, 90 and 180 degrees, so I can write the expected numbers as plain real and imaginary parts. The alternative is a conversion helper in the test that turns magnitude and angle into a complex number. That would repeat the arithmetic the reader presumably does, and a mistake shared by both would go unnoticed. For DB the magnitudes come from −20, −6.0206, −13.9794 and −10.457575.

Rounded decibel values set a floor on the tolerance. For −6.0206 the error against 0.5 is about 5e-9, and the other three are of that order or smaller. A tolerance of 1e-6 leaves ample room, and it is stricter than the present 1e-4 on S21. The one-port case now compares S11 exactly with `EXPECT_EQ`, and that has to stay: its values are written in RI, so no conversion rounds them. I extend this exact comparison to every one-port point.

I put the comparison in one helper that takes the parsed data and the expected points. It first asserts that `frequencyHz` and `s` both have as many elements as there are expected points, and it stops there if they do not, because indexing a short vector would be undefined. The `s21()` accessor keeps a check of its own for two-port data, now at each point. I call it for two ports only, since the header says that a one-port file fills S11 only and I do not want to assume what the accessor returns in that case.

Take the first MA case with a reader that swaps S11 and S22. Under the present lines both entries are zero, S21 is still −0.5j, the frequencies are 1e9 and 2e9, and the test passes. Under the new lines the first record is `1 0.1 0 0.5 -90 0.2 90 0.3 180`. The swapped reader gives −0.3 where 0.1 is expected, a distance of 0.4, and the trace names the case, the point and the entry.

A second example is the noise case, where the line `5 1 2 3 4` follows points at 10 and 20 Hz. Today `frequencyHz.back()` must be 20, which catches a fifth-hertz point in the frequency list, but nothing requires `s` to have the same length. With the size assertions both vectors must hold exactly two elements, so values taken from the noise line cannot slip into either.

The lower-triangle case needs one decision about S12. Its record carries three values, S11, S21 and S22, and the header describes four entries per point with only one-port files leaving some unfilled. A lower-triangle matrix is symmetric by definition of the format, so S12 has to equal S21. I expect −0.5j in both places, and this is the one two-port case where the expected matrix differs from the common one.

The dialect cases also call `parseTouchstone` directly, so a good file on disk needs a test of its own. `readTouchstone` takes the port count of a version 1 file from its extension, so I use an `.s1p` and an `.s2p` file in version 1 syntax. I add a `.ts` file in version 2 syntax that declares one port in its keywords. That also gives a complete one-port version 2 text, where the version 2 cases in the dialect table are all two-port. The files are written into the same `TempDir` helper that the test for wrong port counts uses.

I considered writing every dialect case to disk as well, but that would blur which half of the reader is at fault when a case fails. It would also put the CR LF case at the mercy of text-mode translation by the stream. Three files with RI data are enough to show that the path from extension to port count to points works.

What the tests should pin down is therefore the number of points, each frequency, each of the four entries in the documented order, and the `s21()` view of two-port data. The dialect features stay in the inputs: the missing unit, the lower-case option line with tabs, the record split over two lines, CR LF endings, the trailing note, the 12_21 order and the lower triangle. The reader itself should need no work, since these expectations follow from the documented layout. `M_PI` is no longer needed, so I include `<complex>` in place of `<cmath>`, along with the headers for the other standard types the new code names.

@@ -3,18 +3,54 @@
  * implies, or 0 when the name gives none. readTouchstone reads a file and takes the port count
  * from its extension. Both version 1 option lines and version 2 keywords are covered, along with
  * units, data formats, reference resistance, records spread over lines, comments and CR LF
- * endings. Every error is a TouchstoneError carrying a line number and a message.
+ * endings. What a good file gives is compared point by point. Every error is a TouchstoneError
+ * carrying a line number and a message.
  */
 #include "measurement/touchstone_reader.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace korvan::measurement {
 namespace {
+
+// One expected sweep point. A one-port case gives S11 only and leaves the other entries 0.
+struct Point {
+    double hz;
+    std::complex<double> s11{}, s21{}, s12{}, s22{};
+};
+
+// The two-port cases write these two points, each in its own dialect. The four entries differ,
+// and the second point holds them in reverse order, so a swap or a repeated point shows.
+Point firstPoint(double hz) { return {hz, {0.1, 0}, {0, -0.5}, {0, 0.2}, {-0.3, 0}}; }
+Point secondPoint(double hz) { return {hz, {-0.3, 0}, {0, 0.2}, {0, -0.5}, {0.1, 0}}; }
+
+void expectPoints(const TouchstoneData& data, const std::vector<Point>& points) {
+    ASSERT_EQ(data.frequencyHz.size(), points.size());
+    ASSERT_EQ(data.s.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Point& p = points[i];
+        EXPECT_DOUBLE_EQ(data.frequencyHz[i], p.hz);
+        // In the order of TouchstoneData::s.
+        const std::complex<double> expected[] = {p.s11, p.s21, p.s12, p.s22};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(std::abs(data.s[i][k] - expected[k]), 0, 1e-6) << "entry " << k;
+        }
+        if (data.ports == 2) {
+            EXPECT_NEAR(std::abs(data.s21().at(i) - p.s21), 0, 1e-6);
+        } else {
+            // The one-port cases are written in RI, so no conversion rounds their values.
+            EXPECT_EQ(data.s[i][0], p.s11);
+        }
+    }
+}
 
 // portsFromName is the port count the file name would give; 0 leaves the reader to infer it from
 // the width of a record.
@@ -24,53 +60,48 @@
     int portsFromName;
     int ports;
     double referenceOhm;
-    double firstHz, lastHz;
-    std::complex<double> firstS21;
+    std::vector<Point> points;
 };
 
 TEST(touchstone_reader_test, readsTheUsualDialects) {
-    // S21 = 0.5 at −90°, that is −0.5j. A DB value of −6.0206 gives the same magnitude 0.5.
-    const std::complex<double> half = std::polar(0.5, -M_PI / 2);
+    // In MA the entries of firstPoint are 0.1 at 0°, 0.5 at −90°, 0.2 at 90° and 0.3 at 180°.
+    // The DB values −20, −6.0206, −13.9794 and −10.457575 give the same magnitudes.
     // Without a unit the frequencies are read as GHz. A frequency lower than the last one ends the
     // network data, so the noise data are not read as S-parameters. In 12_21 order S12 comes
     // before S21. A lower-triangle record holds S11, S21 and S22 only.
     const Readable cases[] = {
         {"v1 two-port MA, default GHz",
-         "! comment\n# S MA R 50\n1 0 0 0.5 -90 0 0 0 0\n2 0 0 0.5 -90 0 0 0 0\n", 2, 2, 50, 1e9,
-         2e9, half},
+         "! comment\n# S MA R 50\n1 0.1 0 0.5 -90 0.2 90 0.3 180\n2 0.3 180 0.2 90 0.5 -90 0.1 0\n",
+         2, 2, 50, {firstPoint(1e9), secondPoint(2e9)}},
         {"v1 DB kHz, record over lines, CR LF, tabs",
-         "#\tkhz s db r 12.5\r\n1000 -1 0\r\n -6.0206 -90 -99 0 -1 0 ! note\r\n2000 0 0 0 0 0 0 0 "
-         "0\r\n",
-         2, 2, 12.5, 1e6, 2e6, half},
-        {"v1 RI one-port", "# MHz S RI R 50\n1 0.1 0.2\n2 0.3 0.4\n", 1, 1, 50, 1e6, 2e6, 0},
+         "#\tkhz s db r 12.5\r\n1000 -20 0\r\n -6.0206 -90 -13.9794 90 -10.457575 180 ! note\r\n"
+         "2000 -10.457575 180 -13.9794 90 -6.0206 -90 -20 0\r\n",
+         2, 2, 12.5, {firstPoint(1e6), secondPoint(2e6)}},
+        {"v1 RI one-port", "# MHz S RI R 50\n1 0.1 0.2\n2 0.3 0.4\n", 1, 1, 50,
+         {Point{1e6, {0.1, 0.2}}, Point{2e6, {0.3, 0.4}}}},
         {"v1 noise data after the network data",
-         "# Hz S RI\n10 0 0 0 -0.5 0 0 0 0\n20 0 0 0 -0.5 0 0 0 0\n5 1 2 3 4\n", 2, 2, 50, 10, 20,
-         half},
-        {"v1 port count from the record width", "# Hz S RI\n10 0 0 0 -0.5 0 0 0 0\n", 0, 2, 50, 10,
-         10, half},
+         "# Hz S RI\n10 0.1 0 0 -0.5 0 0.2 -0.3 0\n20 -0.3 0 0 0.2 0 -0.5 0.1 0\n5 1 2 3 4\n",
+         2, 2, 50, {firstPoint(10), secondPoint(20)}},
+        {"v1 port count from the record width", "# Hz S RI\n10 0.1 0 0 -0.5 0 0.2 -0.3 0\n",
+         0, 2, 50, {firstPoint(10)}},
         {"v2 order 12_21, [Reference] on the next line",
          "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
          "[Reference]\n25 25\n[Number of Frequencies] 2\n[Network Data]\n"
-         "1 0 0 9 9 0 -0.5 0 0\n2 0 0 9 9 0 -0.5 0 0\n[End]\n",
-         0, 2, 25, 1e6, 2e6, half},
+         "1 0.1 0 0 0.2 0 -0.5 -0.3 0\n2 -0.3 0 0 -0.5 0 0.2 0.1 0\n[End]\n",
+         0, 2, 25, {firstPoint(1e6), secondPoint(2e6)}},
         {"v2 lower triangle",
          "[Version] 2.0\n# Hz S MA\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
-         "[Number of Frequencies] 1\n[Matrix Format] Lower\n[Network Data]\n7 0 0 0.5 -90 0 0\n",
-         0, 2, 50, 7, 7, half},
+         "[Number of Frequencies] 1\n[Matrix Format] Lower\n[Network Data]\n"
+         "7 0.1 0 0.5 -90 0.3 180\n",
+         // The matrix is symmetric, so S12 is S21.
+         0, 2, 50, {Point{7, {0.1, 0}, {0, -0.5}, {0, -0.5}, {-0.3, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = parseTouchstone(c.text, c.portsFromName);
         EXPECT_EQ(d.ports, c.ports);
         EXPECT_DOUBLE_EQ(d.referenceOhm, c.referenceOhm);
-        EXPECT_DOUBLE_EQ(d.frequencyHz.front(), c.firstHz);
-        EXPECT_DOUBLE_EQ(d.frequencyHz.back(), c.lastHz);
-        // One-port files are checked by their single entry, S11.
-        if (c.ports == 2) {
-            EXPECT_NEAR(std::abs(d.s21().front() - c.firstS21), 0, 1e-4);
-        } else {
-            EXPECT_EQ(d.s.front()[0], std::complex<double>(0.1, 0.2));
-        }
+        expectPoints(d, c.points);
     }
 }
 
@@ -114,6 +145,36 @@
     }
 }
 
+// A good file on disk gives its points, with the port count taken from the extension (version 1)
+// or from the keywords (version 2).
+TEST(touchstone_reader_test, goodFilesAreReadFromDisk) {
+    const std::vector<Point> onePort = {Point{1e6, {0.1, 0.2}}, Point{2e6, {0.3, 0.4}}};
+    const struct {
+        const char* name;
+        std::string text;
+        int ports;
+        std::vector<Point> points;
+    } cases[] = {
+        {"f.s1p", "# MHz S RI R 50\n1 0.1 0.2\n2 0.3 0.4\n", 1, onePort},
+        {"f.s2p", "# MHz S RI R 50\n1 0.1 0 0 -0.5 0 0.2 -0.3 0\n2 -0.3 0 0 0.2 0 -0.5 0.1 0\n", 2,
+         {firstPoint(1e6), secondPoint(2e6)}},
+        {"f.ts",
+         "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
+         "[Network Data]\n1 0.1 0.2\n2 0.3 0.4\n[End]\n",
+         1, onePort},
+    };
+    korvan::test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / c.name;
+        std::ofstream(path) << c.text;
+        const auto d = readTouchstone(path);
+        EXPECT_EQ(d.ports, c.ports);
+        EXPECT_DOUBLE_EQ(d.referenceOhm, 50);
+        expectPoints(d, c.points);
+    }
+}
+
 // A file of another port count says how many ports it holds, instead of
 // what its numbers look like to a two-port reader.
 TEST(touchstone_reader_test, thePortCountFoundIsNamed) {
